The feeding tests that say a touch is refused mostly look too late. With the plate hidden or being eaten, and with the checklist open, they read the plate's tag or the selected panel food only after the finger has lifted, when a touch that was wrongly accepted has already been tidied away. Those tests should judge the touch while the finger is still down and again after it has moved. The tests should also show that accepted touches look different: a carried plate, a dragged food, and the foods shown on each panel page. No existing check may be weakened.

The weak spot is the moment at which these tests look. For the hidden plate, the test calls tap on plateSpot() and then compares the plate's tag with kFreeTag. A tap is a press followed by a release, so by the time of the comparison the touch is over. The tag is meant to say whether the plate is being carried, and nobody is carrying it at that point, whether or not the press took it.

The header gives the values: kBusyTag is 10 and marks a carried plate, while kFreeTag is 1. Suppose a regression let the hidden plate be taken. The tag would go from 1 to 10 on the press and probably back to 1 on the release. The present lines compare 1 with 1 and pass. Only the sound check on "Other button.mp3" could then notice anything, and it depends on that pick-up still playing its sound.

The case of the plate being eaten has the same order: press, move 200 points down, release, and then read the tag. Its position check is stronger, because a plate dragged 200 points away would probably need time to return. Still, the tag comparison adds nothing there, and a failure would not say at which stage the plate was taken. I want the tag and the position read after the press, after the move and after the release.

The checklist case is the worst of them, because all three of its checks can miss an accepted touch. It drags panelFood(0) onto plateSpot() and releases, then expects selectedPanelItem to be -1. The test for dropped foods expects -1 after an ordinary accepted drag too, so that value after the release proves little. The check for "Tool back.mp3" concerns a food that goes home, but this drag ends on the spot, so that sound probably would not play anyway.

That leaves the check that no card is open, and it runs one frame after the release. The fixture's dropOnPlateSpot waits 1.1 seconds after the same drop so that the popup opens and the lock ends. If the card counts as open only after some delay, the present check runs too early. With the wrong behaviour, selectedPanelItem would read -1, then 0 while held, then -1 again, and the test could still pass. With the new lines, the check right after the press compares 0 with -1 and fails.

So the remedy is to split each gesture and check between its steps. The fixture already offers down, move and up separately, and each one runs a frame, so nothing new is needed there. I could instead lean on the pick-up sound, but that ties a question about touches to an audio file name. The state that the kitchen itself keeps while a finger is down is the more direct evidence.

For the plate, both situations need the same sequence, so I put it in a lambda inside the test, with a label for the trace. A helper in the shared fixture would also work, but only this test uses the sequence. The lambda remembers where the plate rests before the press instead of assuming plateSpot(), since the resting place of a hidden plate is not something this test should decide. The log is still cleared only before the second situation, so the sound check for the hidden plate stays as strict as it is today.

A refusal check only means something if an accepted touch gives a different reading. If kBusyTag were never set on the plate, the new checks for kFreeTag would pass forever. The test that releases the plate away from her mouth already carries a shown plate, so I add the counterpart there: after the move, the tag is kBusyTag and the plate lies within one point of the finger. Once the plate has gone back, the tag is kFreeTag again, which also pins down why a late check is blind.

I use a tolerance of one point for the carried position because touches are converted to world coordinates and back, and exact float equality is not something I want to rely on there. For a refused touch, exact equality is right, because the plate must not move at all. The present lines already compare the eaten plate's position exactly after the release.

The same counterpart is missing for panel foods dropped off the spot. That loop ends with selectedPanelItem at -1, but it never shows that the value was 1 while food 1 was held. I add that check after the press and after the move. The loop also asks whether a card is open right after the release and not again after its 0.6 second wait, so I repeat the question once the wait is over. Both readings are needed, since the first catches an immediate card and the second a late one.

With the checklist open, I do not add a wait between the release and the back key. How the list behaves over a longer stretch is a separate matter, and the test relies on the list still being open when the key arrives. The existing second after the back key is enough time for a late card, so I check for one there. I also check that food 0 stays at its home position while the finger is on the plate spot.

Once the list is closed, the test presses on panelFood(0) and sees it selected, then releases in place. I let that press go on to the plate spot instead and wait 0.6 seconds for the card of food 1. This is the very drag that was refused earlier, so the two halves of the test now differ only in whether the list was open. The press still has to give selectedPanelItem the value 0.

The panel page test already checks at the right moment for the hidden third food, but it stops at the press. I carry that finger on to plateSpot() and expect no selection and no card. The shown foods then give the contrast: items 3 and 4 on the second page, and items 0 to 2 back on the first. Each must be selected under the finger, then let go and be home again after 0.6 seconds. The checks for scale and button opacity run before the first page's foods are touched, so a drag cannot influence them.

What this pins down is the kitchen's behaviour as it stands, and only tests are involved. The one assumption I lean on is that the plate's tag is set by the time the first move has been handled, which the header's description of kBusyTag supports; that is why I check the busy tag after the move and not straight after the press. Every earlier expectation remains, either in its old place or inside the lambda, so the tests can only become stricter.

@@ -93,23 +93,32 @@
 }
 
 TEST_F(FeedingTest, ThePlateCannotBePickedUpWhileHiddenOrBeingEaten) {
+    // A carried plate is busy and follows the finger, but after the touch its
+    // tag is free again: whether a finger took it shows only while it is down.
+    const auto expectRefused = [this](const char* when, ww::Vec2 finger) {
+        SCOPED_TRACE(when);
+        const ww::Vec2 rest = kitchen->plate()->getPosition();
+        const ww::Vec2 away = finger + ww::Vec2(0, -200);
+        down(finger);
+        EXPECT_EQ(kitchen->plate()->getTag(), Phase_3::kFreeTag) << "finger down";
+        EXPECT_EQ(kitchen->plate()->getPosition(), rest) << "finger down";
+        move(away);
+        EXPECT_EQ(kitchen->plate()->getTag(), Phase_3::kFreeTag) << "finger moved";
+        EXPECT_EQ(kitchen->plate()->getPosition(), rest) << "finger moved";
+        up(away);
+        EXPECT_EQ(kitchen->plate()->getTag(), Phase_3::kFreeTag) << "finger up";
+        EXPECT_EQ(kitchen->plate()->getPosition(), rest) << "finger up";
+        EXPECT_EQ(playsOf("Other button.mp3"), 0);
+    };
     // Hidden: nothing on it yet.
-    tap(Phase_3::plateSpot());
-    EXPECT_EQ(kitchen->plate()->getTag(), Phase_3::kFreeTag);
-    EXPECT_EQ(playsOf("Other button.mp3"), 0);
+    expectRefused("hidden", Phase_3::plateSpot());
 
     dropOnPlateSpot(1);
     solvePopup();
     carryPlateToMouth();
     advance(1.0);
     ww::AudioEngine::shared().clearLog();
-    const ww::Vec2 at = kitchen->plate()->getPosition();
-    down(at);
-    move(at + ww::Vec2(0, -200));
-    up(at + ww::Vec2(0, -200));
-    EXPECT_EQ(kitchen->plate()->getTag(), Phase_3::kFreeTag);
-    EXPECT_EQ(kitchen->plate()->getPosition(), at);
-    EXPECT_EQ(playsOf("Other button.mp3"), 0);
+    expectRefused("being eaten", kitchen->plate()->getPosition());
 }
 
 TEST_F(FeedingTest, ThePlateReleasedAwayFromHerMouthGoesBack) {
@@ -124,11 +133,16 @@
         ww::AudioEngine::shared().clearLog();
         down(Phase_3::plateSpot());
         move(at);
+        // Carried: busy and under the finger, unlike a plate that was refused.
+        EXPECT_EQ(kitchen->plate()->getTag(), Phase_3::kBusyTag);
+        EXPECT_NEAR(kitchen->plate()->getPosition().x, at.x, 1);
+        EXPECT_NEAR(kitchen->plate()->getPosition().y, at.y, 1);
         up(at);
         EXPECT_EQ(playsOf("Tool back.mp3"), 1);
         EXPECT_EQ(kitchen->plate()->getScale(), 1.0f) << "not delivered";
         advance(0.6);
         EXPECT_EQ(kitchen->plate()->getPosition(), Phase_3::plateSpot());
+        EXPECT_EQ(kitchen->plate()->getTag(), Phase_3::kFreeTag);
     }
     // Her mouth just inside the corner of the box: delivered.
     down(Phase_3::plateSpot());
@@ -144,11 +158,14 @@
         SCOPED_TRACE(testing::Message() << off.x << "," << off.y);
         ww::AudioEngine::shared().clearLog();
         down(panelFood(1));
+        EXPECT_EQ(kitchen->selectedPanelItem, 1) << "finger down";
         move(spot + off);
+        EXPECT_EQ(kitchen->selectedPanelItem, 1) << "finger moved";
         up(spot + off);
         EXPECT_EQ(playsOf("Tool back.mp3"), 1);
         EXPECT_FALSE(kitchen->isPopupOpen());
         advance(0.6);
+        EXPECT_FALSE(kitchen->isPopupOpen()) << "no card comes late either";
         EXPECT_EQ(kitchen->panelItems[1]->getPosition(), home);
         EXPECT_EQ(kitchen->panelItems[1]->getFileName(), "P3_Panel_Item_2.png");
         EXPECT_EQ(kitchen->selectedPanelItem, -1);
@@ -169,8 +186,14 @@
     tap(centre(kitchen->checkList->icon));
     advance(1.0);
     ASSERT_TRUE(kitchen->checkList->isPopupOpen());
+    // The release ends any selection, so the food is watched while the finger
+    // is down.
+    const ww::Vec2 home = kitchen->panelItems[0]->getPosition();
     down(panelFood(0));
+    EXPECT_EQ(kitchen->selectedPanelItem, -1) << "finger down";
     move(Phase_3::plateSpot());
+    EXPECT_EQ(kitchen->selectedPanelItem, -1) << "finger moved";
+    EXPECT_EQ(kitchen->panelItems[0]->getPosition(), home) << "finger moved";
     up(Phase_3::plateSpot());
     EXPECT_EQ(kitchen->selectedPanelItem, -1);
     EXPECT_FALSE(kitchen->isPopupOpen());
@@ -180,9 +203,15 @@
     advance(1.0);
     EXPECT_FALSE(kitchen->checkList->isPopupOpen());
     EXPECT_FALSE(leaving());
+    EXPECT_FALSE(kitchen->isPopupOpen()) << "the refused drag opened no card later";
+    // The very same drag is taken now and opens the food's card.
     down(panelFood(0));
     EXPECT_EQ(kitchen->selectedPanelItem, 0);
-    up(panelFood(0));
+    move(Phase_3::plateSpot());
+    up(Phase_3::plateSpot());
+    advance(0.6);
+    EXPECT_TRUE(kitchen->isPopupOpen());
+    EXPECT_EQ(kitchen->popupFood, 1);
 }
 
 TEST_F(FeedingTest, ThePanelPagesShowThreeFoodsThenTwo) {
@@ -194,10 +223,27 @@
     // empty on the second page).
     down(panelFood(2));
     EXPECT_EQ(kitchen->selectedPanelItem, -1);
-    up(panelFood(2));
+    move(Phase_3::plateSpot());
+    EXPECT_EQ(kitchen->selectedPanelItem, -1);
+    up(Phase_3::plateSpot());
+    advance(0.6);
+    EXPECT_FALSE(kitchen->isPopupOpen());
+    // A food that is shown is taken by such a touch and goes home after it.
+    const auto expectTaken = [this](int index) {
+        SCOPED_TRACE(index);
+        const ww::Vec2 home = kitchen->panelItems[index]->getPosition();
+        down(panelFood(index));
+        EXPECT_EQ(kitchen->selectedPanelItem, index);
+        up(panelFood(index));
+        advance(0.6);
+        EXPECT_EQ(kitchen->selectedPanelItem, -1);
+        EXPECT_EQ(kitchen->panelItems[index]->getPosition(), home);
+    };
+    for (int i = 3; i < Phase_3::kFoodCount; ++i) expectTaken(i);
     pageFor(1);
     EXPECT_EQ(kitchen->panelItems[0]->getScale(), 1.0f);
     EXPECT_EQ(kitchen->upButton->getOpacity(), 150);
+    for (int i = 0; i < 3; ++i) expectTaken(i);
 }
 
 TEST_F(FeedingTest, ThreeRightFoodsEndOnTheMapWithInputOffMeanwhile) {
